On the server, a bool cell read as text or as UTF-8 bytes comes back as "t" or "f", although its typed value is 1 or 0. Text and bytes should also read 1 or 0, so that code comparing them agrees with the typed value.

Value already converts a bool cell to 1 or 0, and its comment gives the reason: the SQLite engine's values read that way. Text and Utf8 have no such step. They hand over what PQgetvalue returns, which for a bool is the server's own letter. The same cell therefore has two spellings, depending on which accessor is used. Code written against the local files, which compares text with "1", would probably fail to match on the server without any error.

I put the conversion in Utf8 and let Text decode the view that Utf8 returns, so the rule for the two text forms stands in one place. Going through Value for every text read would also produce the digit, but it would parse numbers and build a QVariant per cell, and it would turn numeric text into a double. Checking PQftype is cheaper and leaves cells of other types with the bytes and length that libpq reports. The type number 16 is now needed in two functions, so I name it kBoolOid and use the name in the switch as well.

A true cell gives "t" from Text today and "1" afterwards, while a false cell goes from "f" to "0"; Value keeps giving 1 and 0. A NULL bool must not turn into "0". Text still returns a null QString before it reaches Utf8, and Utf8 itself skips the conversion for NULL, so its view stays empty. A text column that happens to hold "t" has another type and keeps its letter. The digits are string literals, so a view of one is valid even after the result is gone, and the lifetime comment has to say so.

The session code reads a table name and a key column name through Text, and those are probably not bool cells, so they should read as before. A test should pin down true, false and NULL through Text and Utf8, plus a text cell holding "t".

@@ -20,6 +20,13 @@
 // ---------------------------------------------------------------------------------------
 // PgResult
 
+namespace {
+
+// The server's type number of bool, whose cells arrive as the letter t or f.
+constexpr unsigned kBoolOid = 16;
+
+}  // namespace
+
 void PgResult::Free(pg_result* result) {
     // This is the shared_ptr deleter, so the result is cleared when the last PgResult sharing it
     // goes.
@@ -49,22 +56,24 @@
 QString PgResult::Text(int row, int column) const {
     // libpq gives an empty string for a null cell, so the null check comes first.
     if (IsNull(row, column)) return QString();
-    return QString::fromUtf8(PQgetvalue(m_result.get(), row, column),
-                             PQgetlength(m_result.get(), row, column));
+    return QString::fromUtf8(Utf8(row, column));
 }
 
 // Points into the result's own memory, so the view is valid only while a PgResult sharing it
-// lives.
+// lives. Only a bool's digit is a literal of the program.
 QByteArrayView PgResult::Utf8(int row, int column) const {
-    return QByteArrayView(PQgetvalue(m_result.get(), row, column),
-                          PQgetlength(m_result.get(), row, column));
+    const char* text = PQgetvalue(m_result.get(), row, column);
+    // A bool reads as 1 or 0 here too, so its text agrees with Value. A null one stays empty.
+    if (PQftype(m_result.get(), column) == kBoolOid && !IsNull(row, column))
+        return QByteArrayView(text[0] == 't' ? "1" : "0", 1);
+    return QByteArrayView(text, PQgetlength(m_result.get(), row, column));
 }
 
 QVariant PgResult::Value(int row, int column) const {
     if (IsNull(row, column)) return QVariant();
     const char* text = PQgetvalue(m_result.get(), row, column);
     switch (PQftype(m_result.get(), column)) {
-        case 16:  // bool
+        case kBoolOid:
             // A bool becomes 1 or 0, so it reads like an integer, as the SQLite engine's values
             // do.
             return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
